When a user's file cannot be read, the window puts the system's reason in Chinese for four errors only: permission denied, is a directory, input/output error and too many symbolic links. For other common errors, such as a path component that is not a directory, a file name that is too long or too many open files, the window says the format of the entry is wrong. That sends the user to check the text of a file that was never read. Please word these common system errors in Chinese too, and recognise them when the system words them differently or in the user's language.

A read failure reaches ShownReason as "the file cannot be read (@)", where the '@' part is the system's own error text and goes through ShownReason again. kReasons has rows for four such texts: "Permission denied", "Is a directory", "Input/output error" and "Too many levels of symbolic links". Any other system text matches no pattern, so the inner call returns the general fallback "这一项的格式不对".

That fallback makes sense for a bad value, but it is wrong for a file that could not be opened. For "the file cannot be read (Not a directory)" the user now sees "无法读取文件（这一项的格式不对）", which blames the format of an entry although nothing was read. With the new wording the same input gives "无法读取文件（路径中有一段不是文件夹）", which points at the path. "the file cannot be read (Permission denied)" gives "无法读取文件（没有权限）" both before and after.

There is a second weakness in the four rows: they compare against one fixed English spelling. System error texts belong to the C library. Libraries word some of them differently, and strerror follows the process's locale once the program has set it. The readers probably take their text from strerror or an error_code message, though that still has to be checked where the reason is built. If they do, even a permission error can arrive in a form that the row does not match, and the user gets the fallback again.

The smallest solution would be more English rows in kReasons. That would cover the missing errors but keep the dependence on one spelling. Instead I give the system errors their own table, kSystemReasons, with the errno code, the usual English text and the Chinese wording. A text counts as known when it equals the English text or what std::generic_category().message returns for the code in the running process. The English text has to stay in the table, because a reason may be in English while the process's locale is not, and because a fixed text is what a test can pass in. The four existing rows move there with their wording unchanged, so each system error is worded in one place.

ShownReason tries the patterns first and asks systemWording only when none of them matches. A reason that a remaining pattern without an '@' part matches therefore gets the same wording as today. The four moved texts contain neither '#' nor '@', so they were plain equality comparisons as patterns and lose nothing by becoming real ones. The extra cost is a short loop that builds a few message strings, and it runs only for reasons that no pattern matches, at the moment a window words a problem.

I considered changing the fallback inside the parentheses to something neutral, or passing the system's text through unchanged. The declared contract of ShownReason is that an unknown reason is said as "这一项的格式不对" rather than shown in English, and the windows that list problems rely on that function for their text. So I leave the fallback alone, and a system error outside the table still ends there. The table holds errors that opening or reading a file can plausibly give, including those of network folders: a timeout, a stale handle and a mount that is not connected. ENOENT is included as well: a missing configuration file is not a problem in itself, but another reader may still report one.

Two details need care. "Too many open files" is the beginning of "Too many open files in system", and "No such device" is the beginning of "No such device or address". Because the comparison is for the whole text, neither pair can be confused, whatever the order of the rows. I use errno macros rather than std::errc because the standard enumeration has no name for ESTALE.

A test should pin the four old wordings both bare and inside "the file cannot be read (…)", then a few of the new ones, including both "Too many open files" texts. It should also pass std::generic_category().message(ENOTDIR) and expect the same wording as for "Not a directory", since that is the path that does not depend on the English spelling. Finally, an invented system text inside the parentheses should still give the fallback there, so that the contract of ShownReason stays fixed.

@@ -4,11 +4,14 @@
  * matches splits a reason into literal text and captured parts, and filled places those parts into
  * the Chinese wording, sending each '@' part through ShownReason again, so nested reasons such as
  * "in the address's host: …" are translated layer by layer. ShownProblem and ShownProblems add the
- * file, line and key around a translated reason.
+ * file, line and key around a translated reason. The system's own error texts are not patterns:
+ * systemWording looks them up in kSystemReasons when no pattern matches.
  */
 #include "config/problem_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,12 +71,8 @@
     {"given again (first on line #); this line is ignored", "重复设置（第一次在第 # 行），这一行不采用"},
     {"# gives this button's whole line (line #); this line is ignored", "# 已给出这个按钮的整条线路（第 # 行），这一行不采用"},
     {"larger than # MiB, ignored", "文件超过 # MiB，不读取"},
-    // Reading a file, and the system's reasons seen there.
+    // Reading a file; the system's reasons seen there are in kSystemReasons.
     {"the file cannot be read (@)", "无法读取文件（@）"},
-    {"Permission denied", "没有权限"},
-    {"Is a directory", "这是一个文件夹"},
-    {"Input/output error", "输入输出错误"},
-    {"Too many levels of symbolic links", "符号链接层数太多"},
     {"not a regular file", "不是普通文件"},
     {"the file is larger than # MiB", "文件超过 # MiB"},
     {"read error", "读取出错"},
@@ -106,6 +105,43 @@
     {"more than # subscriptions", "订阅超过 # 个"},
 };
 
+// An error of the system met while opening or reading a file: its errno code, its usual English
+// text and its Chinese wording.
+struct SystemReason {
+  int code;
+  std::string_view english;
+  std::string_view wording;
+};
+constexpr SystemReason kSystemReasons[] = {
+    {EACCES, "Permission denied", "没有权限"},
+    {EPERM, "Operation not permitted", "系统不允许这个操作"},
+    {EISDIR, "Is a directory", "这是一个文件夹"},
+    {ENOTDIR, "Not a directory", "路径中有一段不是文件夹"},
+    {ENOENT, "No such file or directory", "文件不存在"},
+    {ENAMETOOLONG, "File name too long", "文件名太长"},
+    {ELOOP, "Too many levels of symbolic links", "符号链接层数太多"},
+    {EIO, "Input/output error", "输入输出错误"},
+    {EMFILE, "Too many open files", "程序打开的文件太多"},
+    {ENFILE, "Too many open files in system", "系统打开的文件太多"},
+    {ENOMEM, "Cannot allocate memory", "内存不足"},
+    {EBUSY, "Device or resource busy", "设备或文件正被占用"},
+    {ENODEV, "No such device", "设备不存在"},
+    {ENXIO, "No such device or address", "设备或地址不存在"},
+    // Files in a network folder.
+    {ETIMEDOUT, "Connection timed out", "连接超时"},
+    {ESTALE, "Stale file handle", "网络文件夹中的文件已失效"},
+    {ENOTCONN, "Transport endpoint is not connected", "文件所在的网络文件夹没有连接"},
+};
+
+// The Chinese wording of a system error's text, given in English or as this process's C library and
+// locale word it; empty when it is none of kSystemReasons.
+std::string_view systemWording(std::string_view reason) {
+  for (const SystemReason& known : kSystemReasons) {
+    if (reason == known.english || reason == std::generic_category().message(known.code)) return known.wording;
+  }
+  return {};
+}
+
 // Matches `text` against `pattern`; on a match, the captured parts in order.
 bool matches(std::string_view pattern, std::string_view text, std::vector<std::string>& parts) {
   // The vector is reused for every pattern ShownReason tries, so it starts empty.
@@ -173,13 +209,15 @@
 
 }  // namespace
 
-// The first pattern in table order that matches wins. The fallback covers only the layer that
-// failed, so a known tail around an unknown reason still shows its tail.
+// The first pattern in table order that matches wins, then the system's errors are tried. The
+// fallback covers only the layer that failed, so a known tail around an unknown reason still shows
+// its tail.
 std::string ShownReason(std::string_view reason) {
   std::vector<std::string> parts;
   for (const auto& [pattern, wording] : kReasons) {
     if (matches(pattern, reason, parts)) return filled(wording, pattern, parts);
   }
+  if (const std::string_view wording = systemWording(reason); !wording.empty()) return std::string(wording);
   return "这一项的格式不对";
 }
 
